Every run of `dextrel-logger set` does more work than it needs to read its own command line. The value texts are copied into a sorted container and the flow and delay texts are copied again into the request. Each option name is matched against the known names twice, and the logger's flow and delay texts are formatted even where the command line replaces them. Please make this path leaner, so that a value is not copied merely to be looked at. Accepted options, problem messages and which problem is reported first must stay exactly as they are.

This code has no loop that runs thousands of times. The nearest thing to a hot path is the route that each `set` run takes from its argument list to the texts that are checked for automatic logging. The cost there is small in absolute terms, probably far below that of one USB transfer, so I am not expecting a visible speed-up. What I can do is take out work that serves no purpose, provided the result is also at least as easy to read.

The first waste is the container. `ParseRequest` puts each name and value into a `std::map<std::string, std::string>`, so each option costs a tree node and two string copies. A clock text such as "2024-05-06 10:00:00" has 19 characters, which is more than common `std::string` implementations hold inline, so its copy probably needs a heap allocation of its own. Yet the strings already exist in `arguments`, which is a const reference and does not change during the function.

The second waste is matching each name twice. `IsValueOption` searches the table, but it returns a bool and so discards the position it has just found. The second loop then compares the same name with one literal after another. For `--stop-after 5`, the present code makes eight comparisons in the table, where that name stands last, and seven more failing ones before it reaches the final `else`.

The third waste is in the flow and delay texts. Each goes from the map into a `std::optional<std::string>`, which is another copy. `AutoLogTextsFor` then asks the model for all four present texts and overwrites those that the command line gives. With `--start-above 12`, `model.FlowOnText()` produces a text that is thrown away immediately. For the options that are not given, `value_or` still makes a copy of the text that is already in place.

The remedy for the first two is to keep the position. An enum names the eight options, `ValueOptions` lists their names in the same order, and `FindValueOption` returns the index, or `ValueOptionCount` for an unknown name. `ParseRequest` then needs only an array of eight pointers into `arguments`, where a null pointer means that the option is not given. The second loop switches on the index, so a name is matched against the table once and never again as text.

The order of the table matters, because the map has a side effect that users can see: it is walked in key order, so with several bad values the alphabetically first option is reported. The present table is not in that order, since it starts with `--period`. I therefore arrange the enum and the names as `--auto`, `--clock`, `--period`, `--pressure-unit`, `--start-above`, `--start-after`, `--stop-after`, `--stop-below`. This is the order that `std::string` comparison gives, and walking the array reproduces it without any sorting at run time.

A concrete input shows this. For `--period 99 --auto maybe`, both values are bad. Today the map yields `--auto` first, and the problem is "--auto is on or off, not maybe". With the array, index 0 is `AutoOption`, so the same text is returned and the period is not looked at. Had I kept the table's present order, the answer would have become "the period is 0.1 to 15.9 seconds, not 99", which is a change nobody asks for.

The comparison count does not fall for every single option, and I accept that. `--period 2.5` alone needs two comparisons today, one in the table and one in the second loop, and will need three because `--period` moves to third place. In return it loses the tree node and the copies of its name and value. `--stop-after 5` goes from fifteen comparisons to seven. With all eight options given, the table search and the second loop together make 71 comparisons today, and 36 afterwards.

I considered sorting a small vector of name and value pointers, or keeping the map with `std::string_view` as key and value. Both avoid the string copies, but the first still sorts and the second still allocates a node per option. Both would also leave the chain of name comparisons in the second loop. Because the set of options is small and fixed, a plain array indexed by the enum is simpler than either.

The checks in the first loop keep their order: unknown name, then missing value, then repetition. So `--period 2 --period` still reports the missing value, because that test comes before the test for a repeated option, while `--period 2 --period x` still gives "--period is given twice". The repetition test now looks for a pointer that is already set. An empty value is safe too, because a pointer to an empty string is not null and so still counts as given.

"nothing to set" needs a different condition, since there is no container left to ask whether it is empty. The present comment already states that this result is reached only with an empty argument list, because any other list either returns a problem or adds an entry. Testing `arguments.empty()` at the start therefore gives the same answer for the same inputs, and it no longer needs that explanation.

For the flow and delay values, `SetRequest` holds four `const std::string*` members that start as null. `AutoLogGiven` works unchanged, because a pointer tests as a condition just as an optional does. The price is a lifetime rule: the arguments have to outlive the request. That holds here, since `RunSetCommand` receives the vector by const reference and its caller keeps it for the whole run. I state the rule at the struct and at `ParseRequest`, because a pointer member does not show it by itself.

`AutoLogTextsFor` can then choose once per field: the text from the command line if there is one, otherwise the one from the model. With `--start-above 12` and nothing else, `flowOn` becomes "12" without `FlowOnText()` being called, while the other three texts still come from the model. The skipped functions are const and return a string, so leaving out a call should have no effect beyond the saved work. The final copy into `AutoLogTexts` stays, because that struct owns its strings.

A test should pin down what must not move: each of the eight options reaching its own field, the alphabetical choice among several bad values, the repeated option, the missing value and the empty list. The first of these matters most, because the enum and the name table now have to agree, and the array size alone does not catch two swapped names. A case that gives `--start-after 3` and `--stop-after 5` together with both flows would reveal such a swap, as would one that gives a single flow and expects the logger's own texts for the rest.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <optional>
 
 // The option list printed after "set" in the usage line; PrintUsage and the SetCommand entry at
@@ -47,9 +46,22 @@
 
 // Every option of this command takes a value, so ParseRequest checks a name here and then always
 // consumes the next argument as its value.
-const char* const ValueOptions[] = {"--period",     "--pressure-unit", "--clock",
-                                    "--auto",       "--start-above",   "--start-after",
-                                    "--stop-below", "--stop-after"};
+// The enum and the names share one order, which is alphabetical: ParseRequest judges the values
+// in it, so it decides which of several bad values is reported.
+enum ValueOption {
+    AutoOption,
+    ClockOption,
+    PeriodOption,
+    PressureUnitOption,
+    StartAboveOption,
+    StartAfterOption,
+    StopAfterOption,
+    StopBelowOption,
+    ValueOptionCount
+};
+const char* const ValueOptions[ValueOptionCount] = {
+    "--auto",        "--clock",       "--period",     "--pressure-unit",
+    "--start-above", "--start-after", "--stop-after", "--stop-below"};
 
 struct ClockSetting {
     ClockDate date;
@@ -59,14 +71,18 @@
 };
 
 // Each member stays empty when its option is not given, and only given settings are changed on the
-// logger. The period is held in tenths, so "1.5" becomes 15. The four flow and delay values are
-// kept as raw texts because AutoLogValidation checks them together with the logger's own values.
+// logger. The period is held in tenths, so "1.5" becomes 15. The four flow and delay values stay
+// raw texts because AutoLogValidation checks them together with the logger's own values; they
+// point into the command line's arguments, which must outlive the request.
 struct SetRequest {
     std::optional<int> period; // tenths
     std::optional<std::uint8_t> pressureUnit;
     std::optional<ClockSetting> clock;
     std::optional<bool> autoLog;
-    std::optional<std::string> startAbove, startAfter, stopBelow, stopAfter;
+    const std::string* startAbove = nullptr;
+    const std::string* startAfter = nullptr;
+    const std::string* stopBelow = nullptr;
+    const std::string* stopAfter = nullptr;
 
     // Any one of the five automatic-logging options counts, so "--stop-after 5" alone still
     // resends the whole automatic-logging block.
@@ -91,13 +107,13 @@
     return ExitFailed;
 }
 
-bool IsValueOption(const std::string& name) {
-    for (const char* option : ValueOptions) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+// The option's index in ValueOptions; ValueOptionCount for an unknown name.
+int FindValueOption(const std::string& name) {
+    int option = 0;
+    while (option < ValueOptionCount && name != ValueOptions[option]) {
+        ++option;
+    }
+    return option;
 }
 
 // True for a plain decimal number such as "2.55": a period given finer than tenths.
@@ -197,30 +213,37 @@
 }
 
 // Fills the request from the command line; an empty text when it is usable, else the problem.
+// The request points into the arguments afterwards.
 std::string ParseRequest(const std::vector<std::string>& arguments, SetRequest& request) {
+    if (arguments.empty()) {
+        return "nothing to set";
+    }
     // Options are collected first so that a repeated option is reported before any value is
-    // parsed. The map is walked in key order, so when several values are bad, the problem reported
-    // first follows the options' alphabetical order, not the order on the command line.
-    std::map<std::string, std::string> values;
+    // parsed. The values stay in the arguments; null stands for an option that is not given.
+    const std::string* values[ValueOptionCount] = {};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        if (!IsValueOption(name)) {
+        const int option = FindValueOption(name);
+        if (option == ValueOptionCount) {
             return "unknown argument " + name;
         }
         if (i + 1 == arguments.size()) {
             return ToolSupport::MissingValue(name);
         }
-        if (!values.emplace(name, arguments[++i]).second) {
+        if (values[option] != nullptr) {
             return name + " is given twice";
         }
-    }
-    // Reached only with an empty argument list, because every other path either returns a problem
-    // or adds an entry to the map.
-    if (values.empty()) {
-        return "nothing to set";
-    }
-    for (const auto& [name, value] : values) {
-        if (name == "--period") {
+        values[option] = &arguments[++i];
+    }
+    // When several values are bad, the problem reported first follows the options' alphabetical
+    // order, not the order on the command line.
+    for (int option = 0; option < ValueOptionCount; ++option) {
+        if (values[option] == nullptr) {
+            continue;
+        }
+        const std::string& value = *values[option];
+        switch (option) {
+        case PeriodOption:
             request.period = ParseTenths(value);
             // ParseTenths failed, yet the text is a plain decimal number, so the only thing wrong
             // is its precision.
@@ -231,35 +254,42 @@
                 *request.period > DeviceSettingsModel::MaxPeriod) {
                 return "the period is 0.1 to 15.9 seconds, not " + value;
             }
-        } else if (name == "--pressure-unit") {
+            break;
+        case PressureUnitOption:
             if (value != "psi" && value != "bar") {
                 return "the pressure unit is psi or bar, not " + value;
             }
             request.pressureUnit =
                 value == "psi" ? LoggerProtocol::PressurePsi : LoggerProtocol::PressureBar;
-        } else if (name == "--clock") {
+            break;
+        case ClockOption:
             request.clock = ParseClock(value);
             if (!request.clock) {
                 return "the clock is \"now\" or a time \"YYYY-MM-DD HH:MM:SS\" from 2000 to "
                        "2099, not " +
                        value;
             }
-        } else if (name == "--auto") {
+            break;
+        case AutoOption:
             if (value != "on" && value != "off") {
                 return "--auto is on or off, not " + value;
             }
             request.autoLog = value == "on";
-        } else if (name == "--start-above") {
-            // The flow and delay texts are stored unchecked; AutoLogValidation::Check judges them
+            break;
+        case StartAboveOption:
+            // The flow and delay texts are taken unchecked; AutoLogValidation::Check judges them
             // later, together with the period.
-            request.startAbove = value;
-        } else if (name == "--start-after") {
-            request.startAfter = value;
-        } else if (name == "--stop-below") {
-            request.stopBelow = value;
-        } else {
-            // Only names from ValueOptions reach the map, so the remaining case is --stop-after.
-            request.stopAfter = value;
+            request.startAbove = &value;
+            break;
+        case StartAfterOption:
+            request.startAfter = &value;
+            break;
+        case StopBelowOption:
+            request.stopBelow = &value;
+            break;
+        case StopAfterOption:
+            request.stopAfter = &value;
+            break;
         }
     }
     return {};
@@ -268,14 +298,11 @@
 // The dialog's texts as the logger has them (delays in seconds at its present period), with
 // what the command line gives instead.
 AutoLogTexts AutoLogTextsFor(const DeviceSettingsModel& model, const SetRequest& request) {
-    AutoLogTexts texts{model.autoLog, model.FlowOnText(), model.FlowOffText(), model.DelayOnText(),
-                       model.DelayOffText()};
-    texts.enabled = request.autoLog.value_or(texts.enabled);
-    texts.flowOn = request.startAbove.value_or(texts.flowOn);
-    texts.flowOff = request.stopBelow.value_or(texts.flowOff);
-    texts.delayOn = request.startAfter.value_or(texts.delayOn);
-    texts.delayOff = request.stopAfter.value_or(texts.delayOff);
-    return texts;
+    return {request.autoLog.value_or(model.autoLog),
+            request.startAbove ? *request.startAbove : model.FlowOnText(),
+            request.stopBelow ? *request.stopBelow : model.FlowOffText(),
+            request.startAfter ? *request.startAfter : model.DelayOnText(),
+            request.stopAfter ? *request.stopAfter : model.DelayOffText()};
 }
 
 // A message that carries the default caption is printed without that caption; any other caption is
